Cell texts that hold line breaks, such as addresses or remarks, export badly. The workbook keeps the break, but Excel shows the text run together on one line, in a column sized for all its lines added up. The HTML page shows the break as a space.

Both exports should show such a text as separate lines, whichever common kind of break it uses, with the column sized by its widest line and the other cells of the row starting at its first line. Breaks at the end of a text should go. A break in the title should read as a space.

Both exporters treat a cell as one run of characters. `cellText` hands back `c.value.toString()` untouched, so a break in the value travels on as an ordinary character. Each output then loses it in its own way.

In the workbook the string is stored correctly, but the format never asks for wrapping. Excel draws a line feed only in a cell whose format wraps text, and otherwise shows the lines joined together. The user sees the break appear only after going into the cell and editing it.

On the page the cause is plain HTML whitespace handling. The `td` rule says `white-space: nowrap`, which collapses a line feed into a space. The escaped text goes straight between the `td` tags, so nothing there produces a new line.

The column width suffers as well. `textWidth` adds up every UTF-16 unit in the string, including the break. For "客户A\n电话" it counts 5, then 1 for the line feed, then 4, which makes 10, and the column becomes 12 units wide. Once the text is shown on two lines, the widest line is 5 and the column needs only 7. So `textWidth` has to start again at each line feed and return the largest count.

Breaks come in several forms. Text pasted on Windows has "\r\n", old data may have a bare "\r", and Qt's text documents use the Unicode line and paragraph separators. Handling all of these in the width count, the wrap decision and the HTML output would repeat the same list three times. I prefer to bring them all to "\n" once, in a helper that `cellText` applies to anything that is not written as a number. Everything after that looks for a single character. The order matters inside the helper: "\r\n" has to be replaced before a lone "\r", or each Windows break would turn into two lines.

The same helper drops breaks at the end of a text. A remark field often ends with one, and in a wrapping cell it would add an empty line and make the row taller for nothing. One consequence is that a value made only of breaks becomes empty, so the workbook writes no cell for it, just as it already does for an empty text. Breaks at the start or in the middle stay, because there they can be deliberate spacing.

For the page I choose `<br>` over changing the rule to `white-space: pre`. The `pre` rule would also keep runs of spaces in every cell, which is a different change that nobody needs here. A `<br>` also survives when the table is pasted somewhere that discards the style sheet, and `nowrap` still honours it. The replacement has to happen after `toHtmlEscaped`, for the same reason that the bold tags are added after it. The value "a<b\r\nc" gives `a&lt;b`, a raw "\r\n" and `c` today, and gives `a&lt;b<br>c` afterwards.

In the workbook, wrapping alone leaves an awkward row. Excel places cell contents at the bottom by default, so a quantity next to a three-line address would sit beside the third line. I want every cell in such a row aligned to the top. On the page one `vertical-align: top` on `td` does the same, and it makes practically no difference in a row where all cells have one line.

Top alignment is a property of the row, and the present loop writes each cell as soon as it meets it. A number in the first column would already be written before the text in the third column turns out to have two lines. So the loop first collects the texts of the row and notes whether any of them contains a line feed, and only then writes the cells. The collected text also serves the width and the string that is written, so `cellText` still runs once per cell. The limit of 16384 columns becomes one `columns` value that both loops share.

The formats are cached under an integer key built from decimals, bold and right alignment. Two more flags need two more bits, so the factor for decimals goes from 4 to 16. A plain cell that contains a break gets 8 + 4 = 12, and a two-decimal number in the same row gets 3 * 16 + 4 = 52. A plain cell in a row of single lines still gets 0 and therefore no format, so an ordinary table keeps the looks it has now. If the new flags were left out of the key, a wrapping cell and a plain one could share a format, and the result would depend on which came first.

I considered setting row heights explicitly and decided against it. Excel fits a row with wrapped text by itself when the file gives no height. A fixed height would stop that fitting, and it would be wrong whenever a line is wider than the 60-unit cap and wraps again inside the cell. The width is only an estimate, so a line of unusually wide letters may also wrap once more, but the text then stays readable.

The title needs the opposite treatment. It names the sheet and fills the page's `title` element, and both hold a single line. There a break becomes a space, through a small helper on top of the first one. "库存\r\n明细" therefore gives one space between the words, and the later steps in `sheetName` work on that result. A title that consists only of breaks becomes empty, and `sheetName` goes on to trim the name anyway.

The limit of 32767 characters still applies to the string that is written, now after the breaks are unified. A text full of Windows breaks therefore keeps slightly more of its content than before, since each pair counts as one character. The spxxgl code returns the result of `toXlsx` directly, and the signature and the error path are not involved, so nothing changes for it except the look of such cells.

A test should pin a few things. A text with "\r\n" must reach the workbook with a single "\n", in a cell whose format wraps, while a number earlier in that row is top-aligned. The column width for "客户A\n电话" should be 7. On the page, the same text should contain exactly one `<br>`, and markup characters in it should still be escaped. A text ending in a break should export the same as one without it. Finally, a table with no breaks should still write its plain cells without a format, which guards the new key.

@@ -4,6 +4,10 @@
  * workbook is first built by libxlsxwriter in a temporary folder and read back from there, so a
  * build that fails leaves the user's file untouched. A file that cannot be written is reported
  * through cannotWriteText; too many rows has a message of its own.
+ *
+ * A text may hold several lines. cellText brings its breaks to "\n", and each exporter shows them
+ * in its own way: the workbook with wrapping cells, the page with <br>. In a row with such a text
+ * all cells start at the top.
  */
 #include "platform/report/tableexport.h"
 
@@ -25,6 +29,30 @@
 // Written as a number only when finite: a workbook has no infinity.
 bool isNumber(const QVariant& v) { return isNumberValue(v) && std::isfinite(v.toDouble()); }
 
+// The text with every common line break as "\n": Windows and old Mac breaks, and the separators
+// that Qt's text documents use. Breaks at the end go, as they would only add empty lines.
+QString normalBreaks(QString text)
+{
+    // The pair goes first, or "\r\n" would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar other : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(other, QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// For a place that holds a single line, such as a sheet name: breaks become spaces.
+QString oneLine(const QString& text)
+{
+    QString line = normalBreaks(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Whether a text from cellText takes more than one line.
+bool hasBreak(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
 QString cellText(const ExportCell& c)
 {
     if (isNumber(c.value) && c.decimals >= 0)
@@ -32,22 +60,31 @@
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 reads 0.3, not 0.30000000000000004.
     if (isNumber(c.value))
         return QString::number(c.value.toDouble(), 'g', 15);
-    return c.value.toString();
-}
-
-// Rough column width in Excel's character units: CJK characters take two.
+    // Only a text can hold breaks; from here on "\n" is the one kind there is.
+    return normalBreaks(c.value.toString());
+}
+
+// Rough column width of the widest line in Excel's character units: CJK characters take two.
 double textWidth(const QString& s)
 {
+    double widest = 0;
     double w = 0;
-    // Counts UTF-16 units, so "客户A" is 2 + 2 + 1 = 5.
-    for (QChar ch : s)
+    // Counts UTF-16 units, so "客户A" is 2 + 2 + 1 = 5. A second line "电话" is 4 and leaves the
+    // whole text at 5.
+    for (QChar ch : s) {
+        if (ch == QLatin1Char('\n')) {
+            w = 0;
+            continue;
+        }
         w += ch.unicode() >= 0x2E80 ? 2 : 1;
-    return w;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 QString sheetName(const QString& title)
 {
-    QString name = title;
+    QString name = oneLine(title);
     // Excel refuses these characters in a sheet name, and names over 31 characters.
     for (QChar bad : QStringLiteral("[]:*?/\\"))
         name.replace(bad, QLatin1Char(' '));
@@ -98,10 +135,12 @@
 
     // One format per distinct look, shared by its cells and owned by the workbook.
     QMap<int, lxw_format*> formats;
-    auto formatFor = [&](const ExportCell& c) -> lxw_format* {
-        // Two decimals, bold, not right-aligned gives 3 * 4 + 2 = 14; a plain cell gives 0 and
-        // needs no format.
-        const int key = (c.decimals + 1) * 4 + (c.bold ? 2 : 0) + (c.rightAligned ? 1 : 0);
+    // `wrapped` says that the cell itself holds several lines, `tall` that some cell of its row does.
+    auto formatFor = [&](const ExportCell& c, bool wrapped, bool tall) -> lxw_format* {
+        // Two decimals, bold and nothing else gives 3 * 16 + 2 = 50; a plain cell in a row of
+        // single lines gives 0 and needs no format.
+        const int key = (c.decimals + 1) * 16 + (wrapped ? 8 : 0) + (tall ? 4 : 0) + (c.bold ? 2 : 0)
+            + (c.rightAligned ? 1 : 0);
         if (key == 0)
             return nullptr;
         if (lxw_format* f = formats.value(key))
@@ -117,6 +156,13 @@
             format_set_bold(f);
         if (c.rightAligned)
             format_set_align(f, LXW_ALIGN_RIGHT);
+        // Excel shows a break only in a wrapping cell. It fits the row's height by itself, as long
+        // as the file sets none.
+        if (wrapped)
+            format_set_text_wrap(f);
+        // By default cells sit at the bottom, which would put a number beside the last line.
+        if (tall)
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
         formats.insert(key, f);
         return f;
     };
@@ -125,23 +171,33 @@
     for (int r = 0; r < table.rows.size(); ++r) {
         const QList<ExportCell>& row = table.rows[r];
         // Excel has 16384 columns; cells beyond them are left out.
-        for (int c = 0; c < row.size() && c < 16384; ++c) {
+        const int columns = int(std::min<qsizetype>(row.size(), 16384));
+        // The texts come first: one with several lines makes the whole row tall, and that changes
+        // the format of the cells before it too.
+        QList<QString> texts;
+        bool tall = false;
+        for (int c = 0; c < columns; ++c) {
+            texts.append(cellText(row[c]));
+            tall = tall || hasBreak(texts.last());
+        }
+        for (int c = 0; c < columns; ++c) {
             const ExportCell& cell = row[c];
+            const QString& text = texts.at(c);
             if (widths.size() <= c)
                 widths.resize(c + 1, 6);
             // Two units of padding, between 6 and 60 in all: a text of width 10 gives 12, one of
             // width 3 stays at 6.
-            widths[c] = std::max(widths[c], std::min(60.0, textWidth(cellText(cell)) + 2));
-            lxw_format* f = formatFor(cell);
+            widths[c] = std::max(widths[c], std::min(60.0, textWidth(text) + 2));
+            lxw_format* f = formatFor(cell, hasBreak(text), tall);
             if (isNumber(cell.value)) {
                 worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.value.toDouble(), f);
             } else {
                 // Excel holds at most 32767 characters in a cell. An empty text writes no cell,
                 // though its column was already sized.
-                const QString text = cutToWidth(cell.value.toString(), 32767);
-                if (text.isEmpty())
+                const QString kept = cutToWidth(text, 32767);
+                if (kept.isEmpty())
                     continue;
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), f);
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), kept.toUtf8().constData(), f);
             }
         }
     }
@@ -168,16 +224,18 @@
 {
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
-        + table.title.toHtmlEscaped() + QStringLiteral("</title>\n<style>\n"
+        + oneLine(table.title).toHtmlEscaped() + QStringLiteral("</title>\n<style>\n"
             "table { border-collapse: collapse; }\n"
-            "td { border: 1px solid #888; padding: 2px 6px; white-space: nowrap; }\n"
+            "td { border: 1px solid #888; padding: 2px 6px; white-space: nowrap; vertical-align: top; }\n"
             ".num { text-align: right; }\n"
             "</style>\n</head>\n<body>\n<table>\n");
     for (const QList<ExportCell>& row : table.rows) {
         html += QStringLiteral("<tr>");
         for (const ExportCell& c : row) {
-            // Escaped before the bold tags go round it, or the tags would be escaped too.
+            // Escaped before any tags go into it or round it, or the tags would be escaped too.
             QString text = cellText(c).toHtmlEscaped();
+            // nowrap still breaks at <br>, which also holds where a paste drops the style sheet.
+            text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
             if (c.bold)
                 text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
             html += (isNumber(c.value) || c.rightAligned ? QStringLiteral("<td class=\"num\">") : QStringLiteral("<td>"))
